Mistakes in the rule table go unnoticed today. If two rows name the same code, the later row silently wins. A row code outside the table's range is silently dropped. A code that no row names falls back to the general build test, and nothing tells intent from oversight. Such mistakes, and rows with no handler, no code or a gap between codes, should stop the build with a message naming the kind of mistake. The codes that deliberately have no handler should be stated in the source. Lookups must give the same results as now.

The table is a list of RuleRow entries, each with up to three codes and a handler, and a constexpr lambda spreads them into kHandlerByCode. The inner loop writes row.handler into the slot of a code if that code is above kLastGeneralRuleCode and at most kHighestRuleCode. With the current constants that means 4 to 96. Everything else is skipped without comment. The range test keeps the write inside the array, but it also makes the loop accept any table, including a wrong one.

There are three ways for a wrong row to slip through. A code in two rows is written twice, and the second write replaces the first. A code such as 97 or 3 in a row fails the range test, so its handler is never bound. A code missing from the rows leaves its slot at nullptr, which is also what a deliberately absent code looks like. In the last two cases FindRuleHandler returns nullptr, and the game is then played under the general build test instead of the intended rule. Nothing crashes, so the only symptom is a card accepted or refused wrongly.

A concrete case is the row for code 7 next to the row that binds 8 and 13 to General. If someone types 7, 8 in the first of them, slot 8 receives EmptyPileFromEmptyStock and is then overwritten with General by the next row. The program builds and the slip leaves no trace. With the new checks, code 8 is counted twice, NoCodeIsNamedTwice returns false, and the build stops with a message that two entries name the same code.

All the input is constexpr already, so the natural place for these checks is static_assert beside the table. A unit test could call FindRuleHandler for every number, but it sees only the spread-out result, where an overwritten duplicate has vanished. A run-time check at start-up would cost something on every launch and report later than the compiler can. The table is fixed at build time, so its mistakes should be build errors.

Duplicates and range errors can be found from the rows alone, but a forgotten code cannot, because the rows do not say which absences are intended. That is why I add kUnlistedCodes, which holds the 21 codes between 4 and 96 that have no row, starting with 6, 9, 10 and 22. Rows and list together must name each table code exactly once. When someone gives code 9 a handler, they also have to take 9 out of the list, or the duplicate check fails. I accept that small extra step because it turns an absence into a decision, and a comment above kRuleRows tells the next person about it.

The counting is done once, in kTimesNamed, an array with one counter per code. Two small functions read it: one rejects a count above one, the other rejects a count of zero anywhere from kLastGeneralRuleCode + 1 to kHighestRuleCode. I keep them apart so that each static_assert has its own message, since a duplicate and a missing code are repaired differently. If kHighestRuleCode is raised to 97 one day, the second check fails until 97 has a row or a place in the list, which is the reminder I want at that moment.

The shape of a single row needs its own check. RowsAreWellFormed requires a handler, a first code that is not kNoCode, codes within the table's range, and no code after a kNoCode. That last condition matters because the spreading loop now breaks at the first kNoCode. A row written as 8, 0, 13 binds 13 today, since 0 is merely skipped; with the break alone, 13 would be lost. The check rejects such a row, so the break can never hide a code. Naming the filler kNoCode also makes it distinct from codes 1 to 3, which the present loop skips by the same comparison.

The range condition is currently spelled out twice, once in the spreading loop and once, inverted, in FindRuleHandler. I put it into IsTableCode and use that in the checks and in the lookup, so the two cannot drift apart. The loop itself no longer needs the test, because the assertions above it establish that every remaining code lies inside the array. If one of them did not, the write would be out of bounds in a constant expression, which the compiler rejects anyway.

The counter still applies IsTableCode before it increments. This skips the kNoCode fillers, and it means a row containing 97 is reported by the message about malformed rows rather than by an obscure error about an invalid array index. A number outside the range in kUnlistedCodes is also left uncounted; it does no harm, since the lookup returns nullptr for it regardless, and the list cannot bind a handler.

Run-time behaviour stays as it is. For rule 4 the lookup passes the range test and returns Refuse, as before. For 9 it passes the range test, reads an empty slot and returns nullptr, and 9 is now in the list, which explains why. For 3 and 97 IsTableCode is false, so nullptr comes back without touching the array. The rule checker asks for its handler when it is constructed, so the cost of one range check and one index is worth keeping, and all the new work happens during compilation.

A few comments have to follow the code. The opening comment should mention the list and the checks, and the comment in FindRuleHandler can no longer speak of the table build using the same range test. The note on RuleRow that unused entries are skipped like low codes is also no longer right. I include cstddef as well, because the code names std::size_t and so far relies on another header for it.

For tests, the existing expectations that 3, 9 and 97 give nullptr and 4 does not are the right ones for the lookup, and they must keep passing. The static assertions are exercised by every build, so they need no test of their own. While making the change it is worth breaking the table by hand once per message, with a repeated code, a code 97, and a code absent from both rows and list, to confirm that the build stops with the expected text each time.

@@ -1,12 +1,15 @@
 /*
  * Maps each rule code to the handler that answers placements under it. kRuleRows pairs handlers
- * with up to three codes each. At compile time kHandlerByCode spreads them into an array indexed
+ * with up to three codes each, and kUnlistedCodes names the codes that have no handler. At compile
+ * time static_asserts check that the two together name every code of the table exactly once, and
+ * kHandlerByCode spreads the rows into an array indexed
  * by code, so FindRuleHandler costs a range check and one index. A code without a handler, in
  * range or not, gives nullptr, which the checker reads as the general build test.
  */
 #include "engine/rules/rule_codes.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/rules/rule_rows.h"
 
@@ -14,16 +17,25 @@
 
 namespace {
 
-// Up to three codes share a row; 0 ends a shorter list (codes up to 3 never reach the table).
+// Stands in the unused entries of a row.
+constexpr int kNoCode = 0;
+
+// The codes the table answers for; codes up to kLastGeneralRuleCode never reach it.
+constexpr bool IsTableCode(int code) {
+    return code > kLastGeneralRuleCode && code <= kHighestRuleCode;
+}
+
+// Up to three codes share a row; kNoCode ends a shorter list.
 struct RuleRow {
-    // Unused entries are 0, which the spreading loop skips as it skips every code up to
-    // kLastGeneralRuleCode.
+    // Entries that a shorter list leaves out are 0, which is kNoCode.
     std::array<int, 3> codes;
     RuleHandler handler;
 };
 
 using namespace rules;
 
+// A code that gets a row here must leave kUnlistedCodes below, and one that loses its row must
+// go there; the checks after the two lists fail otherwise.
 constexpr RuleRow kRuleRows[] = {
     {{4, 5}, &Refuse},
     {{7}, &EmptyPileFromEmptyStock},
@@ -90,6 +102,60 @@
     {{96}, &SuitGroupThenSameSuit},
 };
 
+// The table codes that have no row on purpose; they take the general build test.
+constexpr int kUnlistedCodes[] = {
+    6, 9, 10, 22, 57, 58, 59, 62, 63, 64, 65, 66, 67, 68, 69, 74, 84, 85, 88, 89, 90,
+};
+
+// Every row has a handler and at least one code, its codes are table codes, and kNoCode stands
+// only after the last of them.
+constexpr bool RowsAreWellFormed() {
+    for (const RuleRow& row : kRuleRows) {
+        if (row.handler == nullptr || row.codes[0] == kNoCode) return false;
+        bool ended = false;
+        for (const int code : row.codes) {
+            if (code == kNoCode) {
+                ended = true;
+            } else if (ended || !IsTableCode(code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How often kRuleRows and kUnlistedCodes together name each table code.
+constexpr auto kTimesNamed = [] {
+    std::array<int, kHighestRuleCode + 1> times{};
+    const auto count = [&times](int code) {
+        if (IsTableCode(code)) ++times[static_cast<std::size_t>(code)];
+    };
+    for (const RuleRow& row : kRuleRows) {
+        for (const int code : row.codes) count(code);
+    }
+    for (const int code : kUnlistedCodes) count(code);
+    return times;
+}();
+
+constexpr bool NoCodeIsNamedTwice() {
+    for (const int times : kTimesNamed) {
+        if (times > 1) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryTableCodeIsNamed() {
+    for (int code = kLastGeneralRuleCode + 1; code <= kHighestRuleCode; ++code) {
+        if (kTimesNamed[static_cast<std::size_t>(code)] == 0) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreWellFormed(),
+              "a rule row lacks a handler or a code, has a gap, or names a code out of range");
+static_assert(NoCodeIsNamedTwice(), "two entries of the rule rows and unlisted codes name the same code");
+static_assert(EveryTableCodeIsNamed(), "a rule code has no row and is not among the unlisted codes");
+
 // The rows spread out by code, so a check costs one index.
 constexpr auto kHandlerByCode = [] {
     // Value-initialised, so every slot starts as nullptr, and codes that no row names stay that
@@ -97,11 +163,9 @@
     std::array<RuleHandler, kHighestRuleCode + 1> byCode{};
     for (const RuleRow& row : kRuleRows) {
         for (const int code : row.codes) {
-            // The range test also keeps a code above kHighestRuleCode from writing past the array,
-            // which holds kHighestRuleCode + 1 slots.
-            if (code > kLastGeneralRuleCode && code <= kHighestRuleCode) {
-                byCode[static_cast<std::size_t>(code)] = row.handler;
-            }
+            if (code == kNoCode) break;
+            // The checks above keep the code inside the array and out of every other row.
+            byCode[static_cast<std::size_t>(code)] = row.handler;
         }
     }
     return byCode;
@@ -110,9 +174,9 @@
 }  // namespace
 
 RuleHandler FindRuleHandler(int rule) {
-    // This is the same range as the table build. For example, 2 and 97 give nullptr at once, and
-    // 9, which is in range but named by no row, reads an empty slot and gives nullptr too.
-    if (rule <= kLastGeneralRuleCode || rule > kHighestRuleCode) return nullptr;
+    // For example, 2 and 97 give nullptr at once, and 9, which is one of kUnlistedCodes, reads an
+    // empty slot and gives nullptr too.
+    if (!IsTableCode(rule)) return nullptr;
     return kHandlerByCode[static_cast<std::size_t>(rule)];
 }
 
